The caret blink tests give input only after blinking has already stopped, and only to the edit that owns the caret. Nothing checks that typing, clicking or composing during the quiet spell puts the stop off, so a caret that freezes while someone types would go unnoticed. Please also cover input to another widget, pointer moves and text set by the program while the caret is stopped, a desktop whose flash time is already 0, and several stops in a row with the desktop's setting changed in between. The existing checks should stay as strict as they are.

The header of `CaretBlink` promises three things: blinking stops after a spell without input, the next key press, mouse click or input-method event starts it again with the desktop's flash time, and the whole application is watched. The tests should pin each of these promises, so I compare them with what the slots exercise today. `stopsWhenIdleAndStartsOnInput` covers the stop and the restart, `caretStaysShownWhileStopped` covers the drawing, and `handsBackTheFlashTimeOfTheStop` covers the saved value.

The largest gap is timing. In `stopsWhenIdleAndStartsOnInput` the key, click or input-method string is sent only once the caret has been silent for a while, and the check that follows is that blinking resumes at once. That says nothing about input that arrives while the caret still blinks. A `CaretBlink` that started its timer once and ignored input until the timer fired would satisfy that test, yet its caret would stop in the middle of someone's typing.

With values, the difference is plain. `Timeout` is 300 ms. Suppose such a faulty class is built at time 0 and keys arrive every 50 ms. It stops at about 300 ms although the last key is only about 50 ms old. The present test sends its key after the stop, sees the restart and passes. The new `inputPutsOffTheStop` waits `Timeout / 6`, which is 50 ms, then checks `isBlinking()`, then sends the input, and it does this twelve times. That spans at least 600 ms, so the faulty class fails around the sixth or seventh round.

The choice of 50 ms is deliberate. A gap closer to 300 ms would make the test shorter in rounds, but a loaded machine that overshoots one wait would then let the quiet spell end legitimately, and the test would fail without a fault. With 50 ms there are roughly 250 ms of slack in each round. After the loop the test still waits for the stop, with the same `Timeout * 10` allowance the other tests use, so a class that never stops after early input does not slip through either.

Each of the three kinds of input should put the stop off, so this test needs the same three branches that `stopsWhenIdleAndStartsOnInput` contains inline. Copying them would leave two places to keep in step. I move them into a helper, `sendInput`, and put the three names in one array, `InputKinds`, that both data functions read. The existing rows keep their names and their order because the array holds the same strings in the same order.

The helper must keep one detail of the inline version: a pane takes clicks on its viewport. The inline code picks the target from the `plainEdit` flag, which the helper does not have. A `qobject_cast` to `QPlainTextEdit` answers the same question from the widget itself, so a pane is still clicked on its viewport and a line edit on itself. The assertions after the input stay in the test, where they run straight after `sendInput` returns.

The second gap is the reach of the event filter. A key sent to the edit with the caret would be seen by a filter installed on that edit alone, while the header says the whole application is watched. `inputElsewhereStartsBlinking` therefore puts a button beside a pane, waits for the stop, and sends the space key to the button. I use a key and not a click because a click would move the focus to a button that accepts it, and the pane would then have no caret to blink.

That test checks more than `isBlinking()`. It also builds a `BlinkCounter` for the pane and waits for timer events. The pane gets no event of its own here, so the count can rise only if restoring the flash time makes its text control start its timer again. I expect this to hold, because the stop already relies on the text control noticing a changed flash time without any input.

The opposite mistake is to treat too much as input. The header gives the purpose as an idle application that never wakes up, and it lists only three kinds of event that end the stop. `otherEventsLeaveItStopped` sends a mouse move with no button held and then changes the text with `setText`. After each it expects `isBlinking()` to be false, and at the end the flash time must still be 0. A filter that matched every mouse event would fail on the first of these checks.

I send the `QMouseEvent` directly and do not use `QTest::mouseMove`, because the latter may move the real cursor and depend on the platform to turn that into an event. A direct `sendEvent` passes through the application's event filters every time. I leave wheel events out, since the header neither lists them as input nor mentions them at all, and a test should not settle that question by accident.

The third gap concerns the value that is handed back. The comment on `m_flashTime` allows for 0 where the desktop wants no blinking at all, but the flash times set in the present test for the hand-back are not 0. `desktopWithoutBlinkingStaysWithout` sets 0, lets two quiet spells pass, presses a key, and then lets the `CaretBlink` end. The flash time must be 0 at all three points. A class that fell back to some default when its saved value is 0 would make a caret blink for someone who has turned blinking off.

In that test I deliberately do not check `isBlinking()`. With a flash time of 0 it is open whether the class counts itself as stopped, and the header does not say. What the user notices is the flash time, so that is what I pin. For the same reason the test uses a plain `qWait` of `Timeout * 2` and not a wait for the stop.

The last case is repetition. `handsBackTheFlashTimeOfTheStop` changes the setting before the first stop only, so a class that saved the flash time just once would pass it. `eachStopSavesTheFlashTimeAnew` runs three stops with one object, at 100, 200 and 300 ms. With a single save, the second key would bring back 100 where 200 is in force, and the comparison fails. The check for 0 in each round makes sure that the stop really replaces the value before the key restores it.

Two further headers are needed, `QMouseEvent` and `QPushButton`, both from the Qt modules already in use. The added time is modest: most new cases last one to three quiet spells, apart from the three input rows and the three stops in a row. `init` and `cleanup` frame the new slots as they do the others, so the flash times set inside them do not leak into the next test. `CaretBlink` itself needs no change, because these tests describe what its header already promises.

@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,8 @@
 // The quiet spell in ms passed to CaretBlink; the tests wait up to ten times this for blinking to
 // stop.
 constexpr int Timeout = 300;
+// The kinds of input that sendInput knows.
+constexpr const char *InputKinds[] = { "key", "click", "input method" };
 
 // Counts the timer events that reach an edit's text control: its caret blinks.
 class BlinkCounter final : public QObject
@@ -59,6 +63,23 @@
             return true;
     return false;
 }
+
+// Gives an edit one input of the kind named, one of InputKinds.
+void sendInput(QWidget *edit, const QString &input)
+{
+    if (input == QLatin1String("key")) {
+        QTest::keyClick(edit, Qt::Key_A);
+    } else if (input == QLatin1String("click")) {
+        // A pane takes clicks on its viewport, not on its frame.
+        auto *pane = qobject_cast<QPlainTextEdit *>(edit);
+        QTest::mouseClick(pane ? pane->viewport() : edit, Qt::LeftButton);
+    } else {
+        // A committed input-method string counts as input, with no key event involved.
+        QInputMethodEvent typed;
+        typed.setCommitString(QStringLiteral("あ"));
+        QApplication::sendEvent(edit, &typed);
+    }
+}
 } // namespace
 
 class TestCaretBlink final : public QObject
@@ -69,9 +90,15 @@
     void cleanup();
     void stopsWhenIdleAndStartsOnInput_data();
     void stopsWhenIdleAndStartsOnInput();
+    void inputPutsOffTheStop_data();
+    void inputPutsOffTheStop();
+    void inputElsewhereStartsBlinking();
+    void otherEventsLeaveItStopped();
     void caretStaysShownWhileStopped();
     void handsBackTheFlashTimeOfTheStop_data();
     void handsBackTheFlashTimeOfTheStop();
+    void eachStopSavesTheFlashTimeAnew();
+    void desktopWithoutBlinkingStaysWithout();
 
 private:
     int m_originalFlashTime = 0;
@@ -95,7 +122,7 @@
     for (const bool plainEdit : { true, false }) {
         const char *edit = plainEdit ? "pane" : "line edit";
         // Three kinds of input for each of the two kinds of edit.
-        for (const char *input : { "key", "click", "input method" })
+        for (const char *input : InputKinds)
             QTest::addRow("%s, %s", edit, input) << plainEdit << QString::fromLatin1(input);
     }
 }
@@ -124,24 +151,83 @@
     QTest::qWait(DesktopFlashTime * 3);
     QCOMPARE(counter.count, 0);
 
-    if (input == QLatin1String("key")) {
-        QTest::keyClick(edit, Qt::Key_A);
-    } else if (input == QLatin1String("click")) {
-        // A pane takes clicks on its viewport, not on its frame.
-        QWidget *target = plainEdit ? static_cast<QPlainTextEdit *>(edit)->viewport() : edit;
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else {
-        // A committed input-method string counts as input, with no key event involved.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("あ"));
-        QApplication::sendEvent(edit, &typed);
-    }
+    sendInput(edit, input);
     // The restart is checked at once, within the input's delivery.
     QVERIFY(blink.isBlinking());
     QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
     QTRY_VERIFY(counter.count > 0);
     // The quiet spell starts over from the input.
     QTRY_VERIFY_WITH_TIMEOUT(!blink.isBlinking(), Timeout * 10);
+}
+
+void TestCaretBlink::inputPutsOffTheStop_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const char *input : InputKinds)
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
+void TestCaretBlink::inputPutsOffTheStop()
+{
+    QFETCH(QString, input);
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    CaretBlink blink(nullptr, Timeout);
+    // Twelve inputs span two quiet spells; the short gaps leave room for a slow machine.
+    for (int round = 0; round < 12; ++round) {
+        QTest::qWait(Timeout / 6);
+        QVERIFY2(blink.isBlinking(), qPrintable(QString::number(round)));
+        sendInput(&edit, input);
+    }
+    QVERIFY(blink.isBlinking());
+    QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
+    // Once the input ends, the stop still comes.
+    QTRY_VERIFY_WITH_TIMEOUT(!blink.isBlinking(), Timeout * 10);
+}
+
+// The whole application is watched, not just the edit that has the caret.
+void TestCaretBlink::inputElsewhereStartsBlinking()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QPlainTextEdit;
+    auto *button = new QPushButton;
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    CaretBlink blink(nullptr, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!blink.isBlinking(), Timeout * 10);
+
+    BlinkCounter counter(edit);
+    // A key, since a click could take the focus and the caret away from the edit.
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(blink.isBlinking());
+    QCOMPARE(QApplication::cursorFlashTime(), DesktopFlashTime);
+    QTRY_VERIFY(counter.count > 0);
+}
+
+void TestCaretBlink::otherEventsLeaveItStopped()
+{
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    CaretBlink blink(nullptr, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!blink.isBlinking(), Timeout * 10);
+
+    // Sent directly, so that it arrives whatever the platform does with the real pointer.
+    const QPoint pos = edit.rect().center();
+    QMouseEvent move(QEvent::MouseMove, pos, edit.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&edit, &move);
+    QVERIFY(!blink.isBlinking());
+    // Text set by the program is not input either.
+    edit.setText(QStringLiteral("a"));
+    QVERIFY(!blink.isBlinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
 }
 
 void TestCaretBlink::caretStaysShownWhileStopped()
@@ -191,5 +277,35 @@
     QCOMPARE(QApplication::cursorFlashTime(), ChangedFlashTime);
 }
 
+// The setting may also change between two stops of the same object.
+void TestCaretBlink::eachStopSavesTheFlashTimeAnew()
+{
+    QLineEdit edit;
+    CaretBlink blink(nullptr, Timeout);
+    for (const int flashTime : { DesktopFlashTime, DesktopFlashTime * 2, DesktopFlashTime * 3 }) {
+        QApplication::setCursorFlashTime(flashTime);
+        QTRY_VERIFY_WITH_TIMEOUT(!blink.isBlinking(), Timeout * 10);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(blink.isBlinking());
+        QCOMPARE(QApplication::cursorFlashTime(), flashTime);
+    }
+}
+
+// Where the desktop wants no blinking, neither input nor the object's end may bring it in.
+void TestCaretBlink::desktopWithoutBlinkingStaysWithout()
+{
+    QApplication::setCursorFlashTime(0);
+    QLineEdit edit;
+    {
+        CaretBlink blink(nullptr, Timeout);
+        QTest::qWait(Timeout * 2);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+}
+
 QTEST_MAIN(TestCaretBlink)
 #include "tst_caretblink.moc"
